The piped-game tests describe the game's redirected output as a plain stream of texts and line ends, but they do not hold it to that. In a transcript, only a line feed without its carriage return is made visible. A lone carriage return, an escape or a bell goes into the text raw, where a reader of a fixture easily misses it. The thousand-game run only counts boards. Stray ASCII control characters should show as readable marks in transcripts, and each piped run should fail, saying where, when its output contains one.

The heading comment promises that the game's redirected output is a plain stream of its texts and line ends. A script that reads the output relies on exactly that, because an escape sequence or a bell that slips in is garbage to it. The tests come close to pinning the promise down but never state it as a check, so I want to turn the sentence into something that can fail.

The nearest thing today is `readable`. It skips a carriage return that a line feed follows, and it puts "<LF>" before a line feed that has no carriage return in front of it. Every other byte falls through to `text += stream[i]` unchanged. For the stream "one\ntwo" the result is "one<LF>\ntwo", which is easy to spot. For "one\rtwo" the result is "one\rtwo", with the carriage return still raw, and "\x1b[2Jtop" also comes back as it went in. Many editors and terminals hide such bytes or act on them.

The raw bytes matter most when fixtures are written. If `writingFixtures()` is true, the transcript goes straight to `writeFixtureText` and nothing is compared. A stray escape would land in the file, a person reading it over could easily miss it, and from then on the comparison would demand that fault. In normal mode a mismatch does fail, but only against a fixture that is clean to begin with.

The long memory test has a wider gap. It looks at the exit statuses, counts the boards in `thousand.output` and compares peak memory. A control sequence that the game sends only in a later game, or a line end torn apart somewhere in the middle, would pass all of these checks. That run also has no fixture comparison in its checks, so a direct look at the bytes is the natural way to cover it.

Both needs rest on one question: is the byte at this position a control character that does not belong there? I put that into `strayControl`, which returns a mark for such a byte and an empty string otherwise. Both halves of a "\r\n" count as belonging. A lone carriage return gives "<CR>", a lone line feed keeps its present "<LF>", and any other code below 0x20, as well as 0x7F, gives its two hex digits, as in "<1B>". Bytes from 0x80 up are left alone, because the box-drawing characters arrive as UTF-8 and consist of them.

With that, `readable` becomes short. It appends the mark, and then the byte itself if it is a line feed or is neither marked nor a carriage return. Keeping the line feed after "<LF>" preserves the present result for that case. Now "one\rtwo" gives "one<CR>two" and "\x1b[2Jtop" gives "<1B>[2Jtop". For "one\r\r\n" the first carriage return is marked and the second is absorbed into the line end, which gives "one<CR>\n".

Marks alone are not enough, for two reasons. Writing fixtures would still succeed with a mark in the text, and a game text could in principle contain the characters "<1B>" itself. So `isPlain` examines the raw stream and not the transcript, and I call it in the transcript test before the branch on `writingFixtures()`. A run that writes fixtures then fails as well when the output is not plain. I considered searching the transcript for marks instead, but that would confuse such a text with a real control byte.

`isPlain` returns an `::testing::AssertionResult`, because a bare false about the output of a thousand games would help nobody. The message names the mark, the byte offset and the text of the line up to that byte. The line start comes from `rfind('\n') + 1` on the part before the byte. On the first line `rfind` returns `npos`, and adding one wraps that to 0, which is the correct start. Since the scan stops at the first stray byte, the quoted text holds no other one and needs no marking of its own.

I expect the existing runs to pass without touching any fixture. The screen model documents its stream as every character written, as UTF-8, plus "\r\n" for every line end, so neither control codes nor single halves of a line end should occur in it. The two stored transcripts probably contain no raw control characters for the same reason, and running the tests will confirm that. For a clean stream `readable` returns exactly what it returns now.

The helpers need a test of their own, since a healthy game never reaches their failing branches. It should hold a plain stream with a UTF-8 line character in it, which must stay readable and count as plain. It should also hold a small table of strays: a lone line feed, a lone carriage return in the middle and at the very end, a doubled carriage return, an escape, a bell and a delete. Each entry pins the text shown and that `isPlain` refuses the stream.

One more expectation fixes the message. In "one\r\ntwo\a" the first line takes bytes 0 to 4, "two" takes 5 to 7, and the bell is at byte 8, so the message must read `<07> at byte 8, after "two"`. In the memory test I check both outputs right after the exit statuses. The board count and the memory comparison stay as they are, and the scan runs after both games have ended, so it has no influence on the peaks being compared.

@@ -1,5 +1,6 @@
 // Whole runs with standard input and output redirected: every input byte is a key, and
-// what the game writes is a plain stream of its texts and line ends.
+// what the game writes is a plain stream of its texts and line ends, with no other
+// control character in it.
 #include "support/game_session.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,33 @@
     return all;
 }
 
-// The stream with every line end as a bare "\n", so that a fixture reads as text; a
-// line feed without its carriage return is left visible as "<LF>".
+// A mark for the byte at `at` if it is an ASCII control character outside a line end
+// "\r\n": "<CR>", "<LF>" or its code in hex, as in "<1B>". Empty for any other byte.
+std::string strayControl(std::string_view stream, std::size_t at) {
+    const auto code = static_cast<unsigned char>(stream[at]);
+    if (code >= 0x20 && code != 0x7F) {
+        return "";
+    }
+    if (code == '\r') {
+        return stream.substr(at + 1, 1) == "\n" ? "" : "<CR>";
+    }
+    if (code == '\n') {
+        return at > 0 && stream[at - 1] == '\r' ? "" : "<LF>";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return {'<', digits[code / 16], digits[code % 16], '>'};
+}
+
+// The stream with every line end as a bare "\n", so that a fixture reads as text; stray
+// control characters show as their marks (a lone line feed still ends its line).
 std::string readable(std::string_view stream) {
     std::string text;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
-            continue;
+        const std::string mark = strayControl(stream, i);
+        text += mark;
+        if (stream[i] == '\n' || (mark.empty() && stream[i] != '\r')) {
+            text += stream[i];
         }
-        if (stream[i] == '\n' && (i == 0 || stream[i - 1] != '\r')) {
-            text += "<LF>";
-        }
-        text += stream[i];
     }
     return text;
 }
@@ -45,6 +61,20 @@
         ++count;
     }
     return count;
+}
+
+// Whether the stream holds no stray control character; the message tells where the first
+// one is, with its line up to there.
+::testing::AssertionResult isPlain(std::string_view stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::string mark = strayControl(stream, i);
+        if (!mark.empty()) {
+            const std::size_t lineStart = stream.substr(0, i).rfind('\n') + 1; // npos + 1 is 0
+            return ::testing::AssertionFailure() << mark << " at byte " << i << ", after \""
+                                                 << stream.substr(lineStart, i - lineStart) << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectExitStatus0(int status) {
@@ -69,6 +99,7 @@
         SCOPED_TRACE(run.fixture);
         const PipeResult result = runWithPipes(december(), run.input);
         expectExitStatus0(result.status);
+        EXPECT_TRUE(isPlain(result.output)); // also when the fixtures are being written
         const std::string transcript = readable(result.output);
         if (writingFixtures()) {
             writeFixtureText(run.fixture, transcript);
@@ -76,6 +107,28 @@
             EXPECT_EQ(transcript, readFixtureText(run.fixture));
         }
     }
+}
+
+TEST(PipedStream, StrayControlCharactersAreMarkedAndNotPlain) {
+    const std::string_view plain = "\xE2\x95\x90 one\r\ntwo\r\n";
+    EXPECT_EQ(readable(plain), "\xE2\x95\x90 one\ntwo\n");
+    EXPECT_TRUE(isPlain(plain));
+
+    struct Stray {
+        const char* stream;
+        const char* shown;
+    };
+    const Stray strays[] = {
+        {"one\ntwo", "one<LF>\ntwo"}, {"one\rtwo", "one<CR>two"}, {"one\r\r\n", "one<CR>\n"},
+        {"end\r", "end<CR>"},         {"\x1b[2Jtop", "<1B>[2Jtop"}, {"\atop", "<07>top"},
+        {"end\x7f", "end<7F>"},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.shown);
+        EXPECT_EQ(readable(stray.stream), stray.shown);
+        EXPECT_FALSE(isPlain(stray.stream));
+    }
+    EXPECT_STREQ(isPlain("one\r\ntwo\a").message(), "<07> at byte 8, after \"two\"");
 }
 
 // A thousand lost games in a row, then a surrender, in no more memory than one lost
@@ -100,6 +153,8 @@
 
     expectExitStatus0(one.status);
     expectExitStatus0(thousand.status);
+    EXPECT_TRUE(isPlain(one.output));
+    EXPECT_TRUE(isPlain(thousand.output));
     EXPECT_EQ(occurrences(thousand.output, "Q U O R B A L I N T H"), 1001U) << "boards drawn";
     const long slackKb = 256; // page-sized noise between two runs
     EXPECT_LE(thousand.maxResidentKb, one.maxResidentKb + slackKb)
